In the RGB studio environment, the soft boxes look transparent. The floor line shows as a pale stripe across the large red and green boxes, and the blue and magenta boxes add up to an over-bright strip where they overlap. A soft box should hide what is behind it, including the faint backdrop tint, and show its own colour. Directions outside the boxes must keep their present colours.

Rgb builds its picture by summing. It starts from the dark gradient, adds each box colour scaled by Panel, and finally adds the floor ring around d.y = -0.25. Summing suits a glow, but a soft box is a solid object in the room. Because the ring is added last and without regard to the boxes, it is drawn straight across any box that reaches down to that height. For the same reason, two overlapping boxes give the sum of both colours.

The green box shows this well. The direction of about (-0.94, -0.25, -0.23) lies straight below the box centre, at a tangent of about 0.36 against a half height of 0.70, so Panel gives 1 there. The backdrop is roughly (0.04, 0.04, 0.06) and the ring contributes its full (0.35, 0.35, 0.4). Today the result is about (0.51, 1.69, 0.71), a washed-out stripe on a box whose colour is (0.12, 1.3, 0.25). With the box covering what is behind it, the result is exactly that box colour. Along (0, 0.11, 1), the blue box has a coverage of about 0.86 and the magenta box about 0.90. Blue there sums to about 2.29 today, and it becomes about 1.03 once magenta lies over blue.

Panel's result already has the right meaning: it is a coverage with softened edges. I can therefore pass it as the last argument of Mix, which the gradient line already uses. The ring has to move ahead of the boxes, because it belongs to the room behind them. I considered masking only the ring, but the blue and magenta overlap would remain. Taking the larger value per channel does not work either, since the ring's red of 0.35 would still beat the green box's 0.12. I also extend the comment on Panel, so that the next person to place a box blends with the result instead of adding it.

Order now matters where boxes overlap: a later box covers an earlier one. I keep the present sequence, which puts magenta in front of blue and the small warm box in front of the red one. In the soft border the coverage falls gradually, so box and background cross-fade without a hard edge. Where every coverage is 0, Mix returns the background unchanged, so the gradient and the ring keep their values there. Inside the boxes the colours become slightly darker, because the backdrop no longer leaks in. Channels can still exceed 1, since the box colours themselves go up to 1.5, so clamping is still needed.

The main program passes unit directions to EnvironmentColour and also writes a preview per scheme, so the RGB faces and preview will change while the call stays the same. A test should pin the green example to (0.12, 1.3, 0.25) within a small tolerance. It should also check a direction at d.y = -0.25 outside every box, where the ring must still appear at full strength, and a point in the overlap, where blue must stay below the blue box's own 1.5.

@@ -101,7 +101,9 @@
 }
 
 // A rectangular soft-box light facing the centre from direction centre: half sizes in
-// tangent units, softened edges.
+// tangent units, softened edges. The result is the share of the direction that the box covers,
+// from 0 to 1. A box is solid, so blend its colour over the background with Mix; adding it would
+// let whatever lies behind show through.
 double Panel(Vec3 dir, Vec3 centre, Vec3 upHint, double halfWidth, double halfHeight,
              double softness) {
     const Vec3 n = Normalize(centre);
@@ -186,17 +188,20 @@
     // Dark studio with three coloured soft boxes, a white strip light overhead and a
     // faint floor line.
     Vec3 c = Mix(Vec3{0.03, 0.03, 0.04}, Vec3{0.13, 0.13, 0.15}, Smooth(-0.6, 0.9, d.y));
+    // A ring at height -0.25 that falls to 1/e within 0.025 of it. It is part of the room, so it
+    // comes before the boxes, which hide it where they reach down that far.
+    c = c + Vec3{0.35, 0.35, 0.4} * std::exp(-std::abs(d.y + 0.25) * 40.0);
+    // Each box covers what is already there, so where two overlap the later one is in front. The
+    // magenta box at the end overlaps the lower edge of the blue one.
     const Vec3 up{0, 1, 0};
-    c = c + Vec3{1.4, 0.12, 0.10} * Panel(d, {1.0, 0.15, -0.35}, up, 0.45, 0.75, 0.06);
-    c = c + Vec3{0.12, 1.3, 0.25} * Panel(d, {-1.0, 0.10, -0.25}, up, 0.40, 0.70, 0.06);
-    c = c + Vec3{0.15, 0.35, 1.5} * Panel(d, {0.15, 0.45, 1.0}, up, 0.85, 0.35, 0.06);
+    c = Mix(c, Vec3{1.4, 0.12, 0.10}, Panel(d, {1.0, 0.15, -0.35}, up, 0.45, 0.75, 0.06));
+    c = Mix(c, Vec3{0.12, 1.3, 0.25}, Panel(d, {-1.0, 0.10, -0.25}, up, 0.40, 0.70, 0.06));
+    c = Mix(c, Vec3{0.15, 0.35, 1.5}, Panel(d, {0.15, 0.45, 1.0}, up, 0.85, 0.35, 0.06));
     // The centre is close to +Y, so z serves as the up hint: the long half size of 0.9 runs along
     // z and the narrow 0.18 along x.
-    c = c + Vec3{1.5, 1.5, 1.5} * Panel(d, {0.0, 1.0, -0.2}, {0, 0, 1}, 0.18, 0.9, 0.04);
-    c = c + Vec3{1.0, 0.85, 0.6} * Panel(d, {0.75, -0.2, -0.9}, up, 0.10, 0.10, 0.03);
-    c = c + Vec3{0.9, 0.3, 1.0} * Panel(d, {-0.3, -0.1, 1.0}, up, 0.5, 0.25, 0.06);
-    // A ring at height -0.25 that falls to 1/e within 0.025 of it.
-    c = c + Vec3{0.35, 0.35, 0.4} * std::exp(-std::abs(d.y + 0.25) * 40.0);
+    c = Mix(c, Vec3{1.5, 1.5, 1.5}, Panel(d, {0.0, 1.0, -0.2}, {0, 0, 1}, 0.18, 0.9, 0.04));
+    c = Mix(c, Vec3{1.0, 0.85, 0.6}, Panel(d, {0.75, -0.2, -0.9}, up, 0.10, 0.10, 0.03));
+    c = Mix(c, Vec3{0.9, 0.3, 1.0}, Panel(d, {-0.3, -0.1, 1.0}, up, 0.5, 0.25, 0.06));
     return c;
 }
 
